The eucentric cases compare only the check that each one names. They never look at whether the scenario counts as done, or at the other checks. A scenario reported as finished with one check still failing would pass them unnoticed. When everything else is in order, each case should also confirm that the other checks stay passed and that completion follows the check it changes.

In the eucentric test, the loop applies `c.change` to a snapshot, evaluates it, and compares `ok` and `detail` of the check called `c.label`. Nothing in the loop reads `e.done` or any other check. Simply adding a comparison of `done` to that evaluation would prove little. The snapshot comes from the scenario's start, where other checks probably still fail, so `done` would be false whatever the case does. The useful starting point is a state in which everything already passes, so that the changed field alone decides the result.

That state already exists in the test. The block under the comment about every check passing with a poor score sets the specimen height to 0, the stage tilt to `machine.column_angle`, the pretilt to 0, the link to `LinkState::Correct` and the sample distance to the working distance. I move those five assignments into a helper, `eucentric_finished`, which takes a snapshot and returns a changed copy. The poor-score block then calls the helper. It gets the same values, because the only field altered on `s` before that point is the specimen height, which the helper sets again. Copying the assignments into the loop would also work, but then two definitions of a finished state could drift apart.

I keep the existing evaluation and its two comparisons as they are, and add a second evaluation for each case on the finished state. Every check whose label differs from `c.label` must pass, and the named one must equal `c.ok`. `done` must equal `c.ok` as well. Take a change that sets the link to `LinkState::Rough`, with `c.ok` false. Today only the link check is compared, so an evaluation that wrongly reported `done` as true would go through. With the second evaluation, the link check must be false, the other checks true and `done` false. For a change that puts the height at 1.5 µm with `c.ok` true, every check and `done` must be true.

Some changes write a value that the finished state already holds, such as a correct link. Those cases confirm that the untouched finished state counts as done, which is what gives the failing cases their meaning. A change that sets both tilt and pretilt still concerns only the tilt check, so it fits the same rule. The helper resets the pretilt before the change runs, so a case that sets only the tilt is judged against the plain column angle. Each case builds its own finished copy, so no change carries over to the next.

The log stays empty in the second evaluation, as it is in the first, because the eucentric checks are judged from the snapshot. I leave scores out of the new comparisons, since completion and points are meant to be independent. The failure messages carry the case name, and for a single check its label too, so a broken rule points straight at the case and the check involved. I expect these comparisons to hold with the evaluation as it stands, though running the test still has to confirm it.

@@ -112,6 +112,18 @@
     // are fixed, at 20 each.
     EXPECT_EQ(lamella.total, 60 + item(lamella, "薄片厚度").points);
     EXPECT_TRUE(json::dump_compact(json::to_json(lamella)).starts_with(R"({"done":false,"checks":[{"label":"中心十字处是细胞材料","ok":false,"detail":")"));
+}
+
+// `base` with every check of the eucentric scenario passing: at the eucentric height, tilted by
+// the angle between the columns without any pretilt, linked and in focus.
+MicroscopeState eucentric_finished(const MicroscopeState& base) {
+    MicroscopeState s = base;
+    s.specimen.z = 0;
+    s.stage.tilt = s.machine.column_angle;
+    s.holder.pretilt = 0;
+    s.link = LinkState::Correct;
+    s.electron.sample_distance = s.electron.working_distance;
+    return s;
 }
 
 TEST(Evaluation, EucentricChecksAndAccuracyFollowTheSnapshot) {
@@ -160,6 +172,15 @@
         const Evaluation e = training::evaluate(ScenarioId::Eucentric, s, {});
         EXPECT_EQ(check(e, c.label).ok, c.ok) << c.name;
         EXPECT_EQ(check(e, c.label).detail, c.detail) << c.name;
+
+        // The same change where everything else passes: the other checks stay passed, and the
+        // scenario is done exactly when the changed one passes too.
+        MicroscopeState finished = eucentric_finished(base);
+        c.change(finished);
+        const Evaluation rest = training::evaluate(ScenarioId::Eucentric, finished, {});
+        for (const Check& k : rest.checks)
+            EXPECT_EQ(k.ok, k.label != c.label || c.ok) << c.name << ": " << k.label;
+        EXPECT_EQ(rest.done, c.ok) << c.name;
     }
 
     MicroscopeState s = base;
@@ -171,11 +192,7 @@
     EXPECT_EQ(item(half, "共心精度").detail, "偏离共心点 1.5 µm");
 
     // Every check passed, yet a poor score: the two are independent.
-    s.specimen.z = 0;
-    s.stage.tilt = s.machine.column_angle;
-    s.holder.pretilt = 0;
-    s.link = LinkState::Correct;
-    s.electron.sample_distance = s.electron.working_distance;
+    s = eucentric_finished(base);
     std::vector<Recorded> log;
     for (int i = 0; i < 3; ++i) {
         // Three accepted moves that end in contact make three collisions, which use up the 20
